The end-to-end tests cover few of the ways a transfer can be interrupted. Pausing is tested only with a resume in the same run, the 404 test stops at the failure, and the variant choice is always answered with a variant.

Please also cover:
- resuming after a restart
- a connection lost midway
- sleep and wake with a hand-paused job beside the running one
- retrying a failed job once its file exists
- declining the variant choice
- clearing while a file or stream is still running

These are the moments when users lose data or keep leftovers. Existing checks must stay, and the two tests serving the segmented stream fixture should share that setup.

The pause test holds a 3 MiB body at 1 MiB/s, pauses after 512 KiB, waits for the worker to go and then resumes through the same controller. That proves the checkpoint is usable while the controller that started the transfer still exists. It says nothing about a user who pauses, quits and comes back later, when the job has to be rebuilt from the stored records before the checkpoint is of any use.

The smallest way to cover that is a second row for the same test, not a second copy of it. Setup, interruption and all the checks are identical; the only difference is that `f.start()` puts a fresh controller on the same folders before `resume`. I therefore add a boolean `restart` column. The function keeps its name, so anything that selects it by name still works.

The order of the counter reset matters in that row. I reset first and start the new controller afterwards, so anything the fresh controller fetches by itself also counts against the resume. With a body of 3145728 bytes, the existing bound lets the second run fetch fewer than 2883584 bytes. More than 524288 bytes arrived before the pause, so a proper continuation needs about 2621440 at most, while a transfer that starts over serves the full 3145728 and fails. The present lines apply that bound to a resume in the same run only; the new row applies it across a restart as well.

The second gap is a connection that dies in the middle. The test server can close or reset a connection after a given number of body bytes, and the engine's HTTP support describes drops and resets as results worth another attempt. The new test cuts the first request after 256 KiB of a 2 MiB body, once with a clean close and once with a reset. The job must complete without any command from the user.

For that test I require at least two requests on the path, because one cut answer cannot carry 2097152 bytes when it stops at 262144. I don't bound the total bytes served. A reset may throw away data already sent, and how the engine splits the remainder between connections is its own affair. The digest is what shows that the pieces were joined correctly. Each row uses its own path, so the first row's request history cannot use up the fault meant for the second.

Sleep deserves its own test because it involves two jobs. One is paused by hand before the machine sleeps, the other is running. After `prepareForSleep` the running job's worker must end, and after `handleWake` that job must finish within the same byte bound as the pause test. The hand-paused job must still be paused with no worker, and its path must have seen no request since the wake. Without that second job, a wake that restarted everything would pass.

I deliberately don't check which state the sleeping job is in beyond its not being completed. Probably it is paused and marked for automatic resumption, but the promise that matters to the user is that it goes on after waking. Tying the test to the intermediate state would make it break on harmless changes.

The 404 test ends once it has seen the failure, its text, the unset `autoResume` and the absent destination file. A user with a failed job retries it, so I carry on from there: the same path now serves a 500 KiB body, `resume` is called on the failed job, and it must complete with the right size and digest. Every check already in that test runs first and unchanged, because the failure is the precondition for the retry.

The variant choice has a second answer. `chooseVariant` takes an optional variant, and the controller documents an empty one as dropping the job. The new test waits for the choice, answers with `std::nullopt`, and expects the job list to become empty, the selection to be gone and no `master.mp4` in the download folder. I poll for the empty list, since the removal might not happen inside the call, and I avoid looking the job up by id afterwards because there is no row left to find.

Clearing is documented to stop every task and then delete every job with its cache folder and, for completed jobs, the file. The new test sets up a completed job, a job paused with data on disk and a running one, then clears. The running job is a plain file in one row and a segmented stream in the other, because the stream keeps a different kind of work in its folder. The call returns before the tasks have ended, so `clearingDownloads()` must be true straight afterwards, and the test then waits for it to turn false.

After that, every job folder and every destination path must be gone, the stored records must be empty and no error may be shown. Before clearing, the test verifies that the completed file and the folders of the two unfinished jobs exist. Without those preconditions, the later absence checks could pass simply because nothing had been written.

The swapped-folder test and the clearing test each find the same `fixtures/media/ts` folder and loop over its files, differing only in the URL prefix and in whether `seg003.ts` is slowed to 4 KiB/s. The new clearing test would be a third copy, so I move the loop into a helper that takes the folder, the prefix and an optional slow file name. It returns false when the folder is missing and callers wrap it in `QVERIFY`, so a missing fixture still fails in the test that needs it. The helper uses the same `resource` function and rates as the loops it replaces, so both tests serve what they serve today.

The main risk is timing on a busy machine. The slow rates leave seconds in which to act: a running file of 8 MiB at 512 KiB/s per connection is far from finished when its first bytes arrive, and the stream's last segment is held back by its cap. Everything else is polled with generous limits, and no check demands that something be quick. These cases run against the program as it stands, so a failure in one of them would point to a real defect in how the controller recovers or cleans up, and that is the reason for having them.

@@ -43,6 +43,20 @@
     return r;
 }
 
+// Publishes every file of a fixture folder under prefix, which ends with a slash. The file named
+// slowName, if any, is capped at 4 KiB/s, so that a stream still runs while a test acts on it.
+// Returns false when the folder cannot be found.
+bool serveFixtures(HttpTestServer& server, const QString& folder, const QString& prefix, const QString& slowName = {})
+{
+    const QString root = QFINDTESTDATA(folder);
+    if (root.isEmpty())
+        return false;
+    for (const QString& name : QDir(root).entryList(QDir::Files))
+        server.setResource(prefix + name,
+                           resource(readFile(root + QLatin1Char('/') + name), name == slowName ? 4 * 1024 : 0));
+    return true;
+}
+
 // A job added and paused by hand before its transfer got far; its download folder's file.
 QUuid addPaused(ControllerFixture& f, const QUrl& url)
 {
@@ -61,10 +75,15 @@
     void initTestCase();
     void cleanupTestCase();
     void fiveLinksTwoAtATime();
+    void pauseAndResumeContinuesFromCheckpoint_data();
     void pauseAndResumeContinuesFromCheckpoint();
+    void lostConnectionIsPickedUpAgain_data();
+    void lostConnectionIsPickedUpAgain();
+    void sleepHoldsATransferUntilWake();
     void notFoundFails();
     void refusedConnectionPausesForLater();
     void hlsStreamAfterVariantChoice();
+    void decliningTheVariantChoiceDropsTheJob();
     void ownFileFromAnEarlierAttemptCompletes();
     void foreignFileInTheWayIsKept();
     void folderReplacedByLinkDuringTransfer_data();
@@ -72,6 +91,8 @@
     void newLimitReachesRunningTransfers();
     void clearingDeletesOnlyTheFileItPlaced_data();
     void clearingDeletesOnlyTheFileItPlaced();
+    void clearingDropsUnfinishedJobs_data();
+    void clearingDropsUnfinishedJobs();
 
 private:
     // Shared by every test for the whole run. Tests keep to their own paths, so resources left
@@ -134,8 +155,17 @@
         QCOMPARE(j.received, bodies.value(j.title).size());
 }
 
+void TestEndToEnd::pauseAndResumeContinuesFromCheckpoint_data()
+{
+    // Whether a fresh controller on the same folders does the resuming.
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void TestEndToEnd::pauseAndResumeContinuesFromCheckpoint()
 {
+    QFETCH(bool, restart);
     ControllerFixture f(true, true);
     // 3 MiB at 1 MiB/s takes about three seconds, so the pause after 512 KiB falls well inside the
     // transfer.
@@ -154,8 +184,11 @@
     // The checkpoint in the job folder is what the resume below goes on from.
     QVERIFY(QFile::exists(f->jobFolder(id) + QStringLiteral("/checkpoint.json")));
 
-    // Counters start again from zero, so bytesServed measures the second run alone.
+    // Counters start again from zero, so bytesServed measures the second run alone. The restart
+    // comes after the reset, so whatever a fresh controller fetches by itself counts as well.
     server_.resetCounters();
+    if (restart)
+        f.start();
     f->resume(id);
     QTRY_COMPARE_WITH_TIMEOUT(f.job(id).state, JobState::completed, 30000);
     const qint64 secondRun = server_.bytesServed(QStringLiteral("/pause.bin"));
@@ -164,6 +197,72 @@
     // request.
     QVERIFY2(secondRun < body.size() - 256 * 1024, "the resume fetched the file again");
     QCOMPARE(sha256(readFile(f.job(id).fileURL->toLocalFile())), sha256(body));
+}
+
+// A connection that ends in the middle of the body is the engine's to mend: the job completes
+// without any command from the user.
+void TestEndToEnd::lostConnectionIsPickedUpAgain_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestEndToEnd::lostConnectionIsPickedUpAgain()
+{
+    QFETCH(bool, reset);
+    ControllerFixture f(true, true);
+    const QByteArray body = generatedBytes(2 * 1024 * 1024, 87);
+    // One path per row, so the requests of one row cannot use up the fault of the other.
+    const QString path = reset ? QStringLiteral("/lost/reset.bin") : QStringLiteral("/lost/closed.bin");
+    HttpTestServer::Resource r = resource(body);
+    // Only the first request is cut, after 256 KiB of its body.
+    r.dropAfterBytes = 256 * 1024;
+    r.dropRequests = 1;
+    r.resetOnDrop = reset;
+    server_.setResource(path, r);
+    server_.resetCounters();
+    const QUuid id = f.add(server_.url(path).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.job(id).state, JobState::completed, 30000);
+    // The cut answer cannot have carried the whole body, so at least one more request followed.
+    QVERIFY(server_.requestCount(path) >= 2);
+    QCOMPARE(f.job(id).received, body.size());
+    QCOMPARE(sha256(readFile(f.job(id).fileURL->toLocalFile())), sha256(body));
+}
+
+// Sleep stops a running transfer and waking continues it from its checkpoint, while a job that
+// the user paused by hand stays paused.
+void TestEndToEnd::sleepHoldsATransferUntilWake()
+{
+    ControllerFixture f(true, true);
+    const QUrl heldUrl = server_.url(QStringLiteral("/sleep/held.bin"));
+    server_.setResource(heldUrl.path(), resource(generatedBytes(1024 * 1024, 88), 512 * 1024));
+    const QUuid held = addPaused(f, heldUrl);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->hasWorker(held), 10000);
+    QCOMPARE(f.job(held).state, JobState::paused);
+
+    // About three seconds at 1 MiB/s, so the sleep after 512 KiB falls inside the transfer.
+    const QByteArray body = generatedBytes(3 * 1024 * 1024, 89);
+    const QUrl url = server_.url(QStringLiteral("/sleep/running.bin"));
+    server_.setResource(url.path(), resource(body, 1024 * 1024));
+    const QUuid id = f.add(url.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(f.job(id).received > 512 * 1024, 20000);
+    f->prepareForSleep();
+    QVERIFY(f->sleeping());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->hasWorker(id), 10000);
+    QVERIFY(f.job(id).state != JobState::completed);
+
+    server_.resetCounters();
+    f->handleWake();
+    QVERIFY(!f->sleeping());
+    QTRY_COMPARE_WITH_TIMEOUT(f.job(id).state, JobState::completed, 30000);
+    // The same bound as for a resume by hand: 256 KiB of room for bytes in flight.
+    QVERIFY2(server_.bytesServed(url.path()) < body.size() - 256 * 1024, "waking fetched the file again");
+    QCOMPARE(sha256(readFile(f.job(id).fileURL->toLocalFile())), sha256(body));
+    // The user's own pause outlasts the sleep.
+    QCOMPARE(f.job(held).state, JobState::paused);
+    QVERIFY(!f->hasWorker(held));
+    QCOMPARE(server_.requestCount(heldUrl.path()), 0);
 }
 
 void TestEndToEnd::notFoundFails()
@@ -181,6 +280,14 @@
     QVERIFY(!isTrue(f.job(id).autoResume));
     // The failed job leaves nothing under the destination name.
     QVERIFY(!QFile::exists(f.downloads + QStringLiteral("/missing.bin")));
+
+    // Once the server has the file, a plain resume of the failed job completes it.
+    const QByteArray body = generatedBytes(500 * 1024, 90);
+    server_.setResource(QStringLiteral("/missing.bin"), resource(body));
+    f->resume(id);
+    QTRY_COMPARE_WITH_TIMEOUT(f.job(id).state, JobState::completed, 20000);
+    QCOMPARE(f.job(id).received, body.size());
+    QCOMPARE(sha256(readFile(f.job(id).fileURL->toLocalFile())), sha256(body));
 }
 
 void TestEndToEnd::refusedConnectionPausesForLater()
@@ -239,6 +346,21 @@
     QVERIFY(!QFile::exists(f->jobFolder(id) + QStringLiteral("/media-staging")));
 }
 
+// Answering the variant choice with no variant gives the download up: the job goes away and
+// leaves no file.
+void TestEndToEnd::decliningTheVariantChoiceDropsTheJob()
+{
+    QVERIFY(serveFixtures(server_, QStringLiteral("fixtures/media/master"), QStringLiteral("/declined/")));
+    ControllerFixture f(true, true);
+    const QUuid id = f.add(server_.url(QStringLiteral("/declined/master.m3u8")).toString(), QStringLiteral("hls"));
+    QTRY_VERIFY_WITH_TIMEOUT(f->mediaSelection(), 20000);
+    QCOMPARE(f->mediaSelection()->id, id);
+    f->chooseVariant(id, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(f->jobs().isEmpty(), 10000);
+    QVERIFY(!f->mediaSelection());
+    QVERIFY(!QFile::exists(f.downloads + QStringLiteral("/master.mp4")));
+}
+
 // A crash after the finished file took its name but before "jobs.json" recorded the job as
 // complete leaves the job unfinished, with its own file at the destination: the next attempt
 // completes it without fetching anything.
@@ -325,15 +447,10 @@
     const QByteArray body = generatedBytes(3 * 1024 * 1024, 85);
     QUrl url = server_.url(QStringLiteral("/swapped.bin"));
     if (kind == QLatin1String("hls")) {
-        // A stream of four segments whose last one trickles in for about three seconds.
-        const QString root = QFINDTESTDATA("fixtures/media/ts");
-        QVERIFY(!root.isEmpty());
-        // Every fixture file is served under /swapped/. Only seg003.ts is slowed to 4 KiB/s, which
+        // A stream of four segments whose last one trickles in for about three seconds, which
         // keeps the stream running while the folder is swapped.
-        for (const QString& name : QDir(root).entryList(QDir::Files))
-            server_.setResource(QStringLiteral("/swapped/") + name,
-                                resource(readFile(root + QLatin1Char('/') + name),
-                                         name == QLatin1String("seg003.ts") ? 4 * 1024 : 0));
+        QVERIFY(serveFixtures(server_, QStringLiteral("fixtures/media/ts"), QStringLiteral("/swapped/"),
+                              QStringLiteral("seg003.ts")));
         url = server_.url(QStringLiteral("/swapped/index.m3u8"));
     } else {
         server_.setResource(url.path(), resource(body, 512 * 1024));
@@ -445,10 +562,7 @@
     QFETCH(QString, change);
     QUrl url = server_.url(QStringLiteral("/cleared/report.pdf"));
     if (kind == QLatin1String("hls")) {
-        const QString root = QFINDTESTDATA("fixtures/media/ts");
-        QVERIFY(!root.isEmpty());
-        for (const QString& name : QDir(root).entryList(QDir::Files))
-            server_.setResource(QStringLiteral("/cleared/") + name, resource(readFile(root + QLatin1Char('/') + name)));
+        QVERIFY(serveFixtures(server_, QStringLiteral("fixtures/media/ts"), QStringLiteral("/cleared/")));
         url = server_.url(QStringLiteral("/cleared/index.m3u8"));
     } else {
         // 300 KiB, served under a name with a .pdf extension.
@@ -500,6 +614,65 @@
     QCOMPARE(readFile(file), kept);
 }
 
+// Clearing while work is unfinished: the running transfer is stopped, and every job goes with
+// its folder, whether completed, paused halfway or still running.
+void TestEndToEnd::clearingDropsUnfinishedJobs_data()
+{
+    // The kind of the job that still runs when everything is cleared.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file running") << QStringLiteral("file");
+    QTest::newRow("hls running") << QStringLiteral("hls");
+}
+
+void TestEndToEnd::clearingDropsUnfinishedJobs()
+{
+    QFETCH(QString, kind);
+    QUrl runningUrl = server_.url(QStringLiteral("/unfinished/running.bin"));
+    if (kind == QLatin1String("hls")) {
+        QVERIFY(serveFixtures(server_, QStringLiteral("fixtures/media/ts"), QStringLiteral("/unfinished/"),
+                              QStringLiteral("seg003.ts")));
+        runningUrl = server_.url(QStringLiteral("/unfinished/index.m3u8"));
+    } else {
+        server_.setResource(runningUrl.path(), resource(generatedBytes(8 * 1024 * 1024, 91), 512 * 1024));
+    }
+    const QUrl doneUrl = server_.url(QStringLiteral("/unfinished/done.bin"));
+    server_.setResource(doneUrl.path(), resource(generatedBytes(200 * 1024, 92)));
+    const QUrl haltedUrl = server_.url(QStringLiteral("/unfinished/halted.bin"));
+    server_.setResource(haltedUrl.path(), resource(generatedBytes(3 * 1024 * 1024, 93), 512 * 1024));
+
+    ControllerFixture f(true, true);
+    const QUuid done = f.add(doneUrl.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.job(done).state, JobState::completed, 20000);
+    // Paused only once bytes have come in, so its folder holds partial data.
+    const QUuid halted = f.add(haltedUrl.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(f.job(halted).received > 0, 20000);
+    f->pause(halted);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->hasWorker(halted), 10000);
+    QCOMPARE(f.job(halted).state, JobState::paused);
+    const QUuid running = f.add(runningUrl.toString(), kind);
+    QTRY_VERIFY_WITH_TIMEOUT(f.job(running).received > 0, 20000);
+    QCOMPARE(f.job(running).state, JobState::running);
+
+    // There is something to delete, or the checks after clearing would prove nothing.
+    QVERIFY(QFileInfo::exists(f.job(done).fileURL->toLocalFile()));
+    QVERIFY(QFileInfo::exists(f->jobFolder(halted)));
+    QVERIFY(QFileInfo::exists(f->jobFolder(running)));
+    // Noted now, because the rows are gone afterwards.
+    QStringList gone;
+    for (const QUuid& id : {done, halted, running})
+        gone << f.job(id).fileURL->toLocalFile() << f->jobFolder(id);
+
+    f->clearAllDownloads();
+    // The call does not wait for the running transfer to end.
+    QVERIFY(f->clearingDownloads());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->clearingDownloads(), 20000);
+    QVERIFY(f->jobs().isEmpty());
+    QVERIFY(f.stored().jobs.empty());
+    QVERIFY(!f->errorMessage());
+    for (const QString& path : gone)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 // A QCoreApplication runs the tests; no GUI is needed.
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_end_to_end.moc"
